The tests for the intruder log hardly look at the text a user reads in Log.txt. One entry is spelled out, for an IPv4 address with an empty message at a single moment, and most other expectations come from the log's own formatting. A missing message, a mangled accented letter or a date and time that stops advancing would go unnoticed. Please pin the wording for probes with a message, IPv6 addresses, non-ASCII text, the lowest and highest ports and changing times. The flood and full-disk cases should also confirm that entries are complete as text.

The weakness lies in where the expected bytes come from. The helper that builds the expected log contents adds up log.entry(intruder(i), when(i)), so a comparison such as QCOMPARE(read(), entries(log, 0, 2 + flood)) says that the file holds what entry() produces. It does not say that entry() produces the right words. If the wording changes, both sides of the comparison change together and the check still passes.

The one independent statement about the wording is the literal at the start of the long ordering case: address 192.168.100.200, port 12345, an empty message, at 18:06:07 on 4 March 2026. It pins the heading, the labels and the CR LF line ends, which is valuable, but only for that single record. It also calls entry() directly, so no literal is ever compared with the bytes that reach the file.

The message is the clearest gap. The literal passes {} for it, and intruder(i) also passes {} for every entry it makes. Suppose entry() printed "Message: " and then forgot the text. For a record with the message "half-open probe", the line would be wrong, yet no present expectation involves a message that is not empty. IntruderRecord says that a probe which never completed a connection carries a few words about what was seen, so this is text that users really get.

I want the literals in a data-driven case, because the variations differ only in address, port and message. The existing record becomes the first row with the same expected bytes, so that check moves instead of disappearing. The other rows are a probe with a message, the IPv6 address 2001:db8::7, a message with a letter outside ASCII, and the ports 1 and 65535. A failing row is then reported by its name, and it no longer stops the ordering checks, which today sit behind the literal in the same function.

Each row checks two things: the result of entry(), and the contents of Log.txt after writeLogEntry() and flush(). The second comparison ties the literal to the file itself. For the row with port 65535, both must be the heading followed by "IP: 10.0.0.5", "Attacked Port: 65535" and an empty message line, each line ended by CR LF. Since init() makes a fresh temporary folder before every row, a row reads only its own entry.

The non-ASCII row needs some care. IntruderLog promises UTF-8, so the expected bytes should be written as bytes and not obtained by another conversion in the test. The letter à has to appear as the two bytes c3 a0. I write it with hex escapes on both sides and let a space follow it, so that the compiler cannot read further characters into the escape.

The time deserves its own case. IntruderLog keeps the formatted stamp of the last second, because formatting the zone name is expensive. If that stamp stuck at an old second, the comparisons built with entry() on the same object could agree with the file and still be wrong. One IntruderLog must therefore be asked for several times in succession, and its heading compared with literals.

The sequence matters more than the number of times. From 18:06:07, adding 999 milliseconds must still give 18:06:07, and adding 1000 must give 18:06:08. Going back to the first moment must give 18:06:07 again, which a stamp that is only ever renewed for later times would fail. The same clock time one day later must read 5 Mar 2026, and eight days later 12 Mar 2026, which also covers a day with two digits. I stay with afternoon hours because the present literal already establishes how those are written under the test's locale.

For the flood and the full disk, spelling out every entry would be unreadable. A small count based on the text is enough: it counts the headings that follow an empty line, and requires five CR LF pairs for each heading and no line feed outside those pairs. Three whole entries contain three headings and fifteen line ends, so the count is 3. If the last of them loses its final line end, there are fourteen line ends and the result is -1. Neither answer depends on entry().

The full-disk case gains most from this. It currently derives whole by adding up sizes from entry(), and then compares kept with the same source. With the count, the kept bytes must also read as exactly that many entries of five lines. In the flood case, the count must equal 2 + flood once everything is flushed, which confirms from the words alone that no entry is missing or joined to another.

I also give every odd-numbered entry from intruder(i) a short message, so that the order, flood and full-disk cases handle entries of both forms. The sizes these cases use still work out. The number of flood entries comes from entry 0, which keeps its empty message, so longer entries only push the queue further past MaxPendingBytes. On the small file system, 250 slightly longer entries fill the room sooner, and the bounds on whole still hold.

I considered computing the expected text in a second formatter inside the test, but that would copy the logic under test and could share its mistakes. Literals are longer, yet a reader can compare them directly with a log. The status line about lost entries is already written out in LossLine, so I leave it alone. The comment above the class should say which cases spell the text out and which rely on entry(), so that the next person who changes the wording knows where to look.

@@ -11,6 +11,8 @@
 const QString LossLine = "Intruder log: %1 entries could not be written to Log.txt";
 
 // Runs under LC_ALL=C.UTF-8 and TZ=UTC, so the locale's date and time forms in the log are known.
+// entryText and headingFollowsTheTimeOfTheIntrusion spell the text out; the other cases build the bytes
+// they expect with entry().
 class TestIntruderLog : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,12 @@
     {
         return fileBytes(QDir(folder.isEmpty() ? m_dir->path() : folder).filePath("Log.txt"));
     }
-    // Entry i: a distinct address and port, one second apart.
-    static IntruderRecord intruder(int i) { return { QStringLiteral("10.0.0.%1").arg(i), 20 + i, {} }; }
+    // Entry i: a distinct address and port, one second apart; the odd ones carry a message.
+    static IntruderRecord intruder(int i)
+    {
+        const QString message = i % 2 ? QStringLiteral("probe %1").arg(i) : QString();
+        return { QStringLiteral("10.0.0.%1").arg(i), 20 + i, message };
+    }
     static qint64 when(int i) { return QDateTime({ 2026, 3, 4 }, { 5, 6, 7 }).toMSecsSinceEpoch() + 1000 * i; }
     void queue(IntruderLog& log, int from, int to, const QString& folder = {})
     {
@@ -34,11 +40,70 @@
             all += log.entry(intruder(i), when(i));
         return all;
     }
+    // How many entries the bytes hold, by their text alone; -1 unless each has its five CR LF lines.
+    static int countedByText(const QByteArray& bytes)
+    {
+        const qsizetype headings = bytes.count("\r\nIntruder Information - ");
+        const bool whole = bytes.count("\r\n") == 5 * headings && bytes.count('\n') == 5 * headings;
+        return whole ? int(headings) : -1;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    // What a reader of Log.txt sees of one intrusion, byte for byte.
+    void entryText_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("lines"); // those after the heading
+
+        QTest::newRow("connection") << QString("192.168.100.200") << 12345 << QString()
+            << QByteArray("IP: 192.168.100.200\r\nAttacked Port: 12345\r\nMessage: \r\n");
+        QTest::newRow("probe with a message") << QString("10.0.0.5") << 23 << QString("half-open probe")
+            << QByteArray("IP: 10.0.0.5\r\nAttacked Port: 23\r\nMessage: half-open probe\r\n");
+        QTest::newRow("IPv6") << QString("2001:db8::7") << 443 << QString()
+            << QByteArray("IP: 2001:db8::7\r\nAttacked Port: 443\r\nMessage: \r\n");
+        QTest::newRow("UTF-8") << QString("10.0.0.5") << 22 << QString::fromUtf8("sonde \xc3\xa0 moitie")
+            << QByteArray("IP: 10.0.0.5\r\nAttacked Port: 22\r\nMessage: sonde \xc3\xa0 moitie\r\n");
+        QTest::newRow("lowest port") << QString("10.0.0.5") << 1 << QString()
+            << QByteArray("IP: 10.0.0.5\r\nAttacked Port: 1\r\nMessage: \r\n");
+        QTest::newRow("highest port") << QString("10.0.0.5") << 65535 << QString()
+            << QByteArray("IP: 10.0.0.5\r\nAttacked Port: 65535\r\nMessage: \r\n");
+    }
+    void entryText()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, lines);
+        const IntruderRecord record { address, port, message };
+        const QByteArray text = "\r\nIntruder Information - 4 Mar 2026 18:06:07 UTC\r\n" + lines;
+
+        IntruderLog log;
+        QCOMPARE(log.entry(record, when(13 * 3600)), text);
+        log.writeLogEntry(m_dir->path(), record, when(13 * 3600));
+        QVERIFY(log.flush());
+        QCOMPARE(read(), text);
+    }
+
+    // One log asked for several times in turn: the heading never keeps the stamp of another second.
+    void headingFollowsTheTimeOfTheIntrusion()
+    {
+        IntruderLog log;
+        const auto heading = [&](qint64 msecs) { return log.entry(intruder(0), msecs).split('\n').value(1); };
+        const qint64 first = when(13 * 3600);
+        const QByteArray firstHeading("Intruder Information - 4 Mar 2026 18:06:07 UTC\r");
+        QCOMPARE(heading(first), firstHeading);
+        QCOMPARE(heading(first + 999), firstHeading);
+        QCOMPARE(heading(first + 1000), QByteArray("Intruder Information - 4 Mar 2026 18:06:08 UTC\r"));
+        QCOMPARE(heading(first), firstHeading);
+        QCOMPARE(heading(when(37 * 3600)), QByteArray("Intruder Information - 5 Mar 2026 18:06:07 UTC\r"));
+        QCOMPARE(heading(when(205 * 3600)), QByteArray("Intruder Information - 12 Mar 2026 18:06:07 UTC\r"));
+    }
 
     // Entries wait for the end of the pass, in order; a log deleted (Purge, by hand) starts anew; nothing
     // queued is lost with the object; a refused write loses only its entries, said in one line later.
@@ -47,9 +112,6 @@
         Recorder status;
         IntruderLog log;
         log.reportLossesTo(&status);
-        QCOMPARE(log.entry({ "192.168.100.200", 12345, {} }, when(13 * 3600)),
-            QByteArray("\r\nIntruder Information - 4 Mar 2026 18:06:07 UTC\r\nIP: 192.168.100.200\r\n"
-                       "Attacked Port: 12345\r\nMessage: \r\n"));
         queue(log, 0, 3);
         QVERIFY(!QFile::exists(m_dir->filePath("Log.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(read(), entries(log, 0, 3), 2000);
@@ -112,6 +174,7 @@
         QVERIFY(log.hasPending());
         log.flush();
         QCOMPARE(read(), entries(log, 0, 2 + flood));
+        QCOMPARE(countedByText(read()), 2 + flood);
     }
 
     // A full disk keeps whole entries only: part of one would run into every entry after it. On a small
@@ -140,6 +203,7 @@
             ++whole;
         QCOMPARE(kept, entries(log, 0, whole));
         QVERIFY(whole > 0 && whole < 250);
+        QCOMPARE(countedByText(kept), whole);
         QCOMPARE(status.lines(), QStringList());
 
         QVERIFY(QFile::remove(folder + "/filler"));
